The synthetic library generator promises that the same movie count and seed give the same database on every machine, but movie titles and summaries do not keep that promise. Their words can land in a different order depending on the compiler, which also changes sort titles and file paths. Benchmarks and load tests built on different machines then work on different text. Make these texts depend on the index, total and seed alone, with words appearing in the order they are drawn. Titles and summaries may therefore change once on some builds; the other fields must keep their present values.

The generator's contract is that the same movie count and seed give the same database on every machine. The comment on Rng shows that this was taken seriously: SplitMix64 is used because the standard library's distributions may differ between implementations. The sequence of numbers is therefore portable. What is not portable is the way GeneratedMovie consumes that sequence in two places.

The first place is the title, built as Word(rng) + " " + Word(rng) + " " + std::to_string(index). The second is the summary, which has four Word(rng) calls in one chain of +. Each Word(rng) advances the stream, so which word is which depends on which call runs first. C++ does not specify the evaluation order of the operands of +. C++17 fixed the order for assignment and for the shift operators, but not for addition, and that holds for the overloaded operator+ of std::string as well.

The strings are still concatenated from left to right, so the code looks correct when read. The calls that produce the operands, however, may run right to left, and compilers do differ in this for function arguments. Nothing warns about it, because each call is complete in itself and there is no undefined behaviour. The result is simply one of several valid ones.

Take index 7 and suppose the first two words the stream yields are "Silent" and then "River". With the present line, a compiler that evaluates the left operand first gives the title "Silent River 7". One that evaluates the right operand first gives "River Silent 7". Both are conforming. The title is copied into sort_title and into the path of each file, so a single-file movie is stored as "Silent River 7.mkv" in one build and "River Silent 7.mkv" in the other.

The summary behaves the same way with more possibilities. If its four draws are "Iron", "Paper", "Glass" and "Winter", the left-to-right result is "A Iron story about a Paper Glass that changes everything for the Winter family." Fully reversed evaluation gives "A Winter story about a Glass Paper that changes everything for the Iron family." In the new code the words are stored in an array by a loop, one per iteration, so only the first of these texts is possible, and the title is always "Silent River 7".

The smallest fix would be six named locals, two for the title and four for the summary. That would repair today's text, but it would leave the draws scattered among the expressions that build the JSON, and the next person who adds a field with two random words would bring the problem back without noticing. The cause is that drawing and formatting are mixed, so I prefer to separate them.

DrawMovie therefore makes all the draws for a movie and returns them in a plain struct, MovieDraws. GeneratedMovie then only formats: it holds no Rng, so the order in which its expressions are evaluated can no longer affect the result. Inside DrawMovie each draw is in a full expression of its own. I also state the rule next to Rng, because that is where someone who writes a new draw will look.

The order of the draws matters as much as their separation. A movie's fields share one stream, so moving a draw would change every value after it. DrawMovie keeps the present sequence: title words, release date, the TMDb decision, the rating, the certificate, the summary words, the tagline word, the creation jitter, then genres, actors, director, writers, tag, collection and files. For an unrated movie the second rating draw is still skipped, and the collection word is still drawn only when its one-in-twenty check succeeds.

Because the title takes two words and the summary four in whatever order they are evaluated, the stream should stand at the same position after each of them as it does today. Below probably takes exactly one step for the nonzero bounds used here, and that is the assumption I rely on. So ratings, dates, cast, genres, tags, collections and file sizes keep their values, and the part of the output that can change is the word order in titles and summaries, together with the sort title and paths derived from the title. On a compiler that already evaluates from left to right, even those stay as they are.

I choose left to right as the fixed order because it is what the source text suggests to a reader. The alternative would be to freeze whatever one particular compiler produces today, which would look arbitrary in the code. The cost is that a database generated earlier by a build with another order will not match a new one textually. That is acceptable for synthetic data, since the existing builds cannot all agree with each other anyway.

Some values need care in their new representation. An unrated movie must have no rating member at all, which is different from a rating of 0.0, so rating_tenths uses -1 for unrated and zero remains a real rating. A tenths value of 73 is still divided by 10.0 as a double and gives the same 7.3 as before. A missing tag is a null pointer, and a missing collection is an empty word, which cannot be confused with a drawn one as long as the word table holds no empty entry.

The lists need the same attention. There is always at least one genre and there are at least three actors, so appending straight to m["genres"] and m["actors"] creates arrays just as directors and writers already do. For files, the number of entries in d.files replaces the old counter. A two-file movie still gets " part 1" and " part 2" in its paths, and a single file still gets no suffix. The sizes and durations are drawn in the same alternating order as now, one pair per file.

There is a small cost: four short vectors are filled per movie before the JSON is built. GeneratedMovie already allocates a JSON object with many strings and nested arrays for each movie, so I expect the extra work to be minor, though I have not measured it. The signature of GeneratedMovie does not change, so Generate and the crash test, which calls it directly with seed 9, need no adjustment.

A test that calls GeneratedMovie twice and compares the results cannot catch this problem, because one build always agrees with itself. What should be pinned is literal text: the title and summary for a fixed index, total and seed, with the words worked out from the stream in draw order. Such a test would fail under any compiler that picked another order. It would be worth pinning the rating and the first file size of the same movie too, since they would reveal an accidental reordering of the draws. It should also check that an unrated movie has no rating member.

@@ -19,7 +19,9 @@
 namespace {
 
 // SplitMix64: a fixed, portable sequence (the standard library's
-// distributions may differ between implementations).
+// distributions may differ between implementations). Draw at most once per
+// expression: the compiler chooses the order in which operands of + and
+// arguments of a call are evaluated, and with it which draw goes where.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : state_(seed) {}
@@ -59,6 +61,65 @@
 constexpr long long kEpoch2000 = 946684800;
 
 std::string Word(Rng& rng) { return kWords[rng.Below(KINORO_COUNT(kWords))]; }
+
+// Everything the random stream decides about one movie.
+struct MovieDraws {
+  struct File {
+    long long size = 0;      // bytes
+    long long duration = 0;  // seconds
+  };
+  std::string title_words[2];
+  long long released = 0;  // Unix seconds
+  bool has_tmdb_id = false;
+  int rating_tenths = -1;  // -1: unrated
+  const char* certificate = nullptr;
+  std::string summary_words[4];
+  std::string tagline_word;
+  long long added_jitter = 0;  // seconds
+  std::vector<const char*> genres;
+  std::vector<uint64_t> actors;
+  uint64_t director = 0;
+  std::vector<uint64_t> writers;
+  const char* tag = nullptr;    // null: no tag
+  std::string collection_word;  // empty: in no collection
+  std::vector<File> files;
+};
+
+// Makes all the draws of a movie, in a fixed order: moving one changes every
+// value drawn after it.
+MovieDraws DrawMovie(long long index, long long total, uint64_t seed) {
+  // Each movie has its own stream, so movie i does not depend on the ones
+  // before it.
+  Rng rng(seed * 0x100000001b3ULL + static_cast<uint64_t>(index));
+  MovieDraws d;
+  for (std::string& word : d.title_words) word = Word(rng);
+  d.released = kEpoch2000 + static_cast<long long>(rng.Below(25LL * 365 * 86400));
+  // One movie in ten has no TMDb id.
+  d.has_tmdb_id = rng.Below(10) != 0;
+  // Ratings 0.0 to 10.0 in tenths; one movie in twenty is unrated.
+  if (rng.Below(20) != 0) d.rating_tenths = static_cast<int>(rng.Below(101));
+  d.certificate = kCertificates[rng.Below(KINORO_COUNT(kCertificates))];
+  for (std::string& word : d.summary_words) word = Word(rng);
+  d.tagline_word = Word(rng);
+  d.added_jitter = static_cast<long long>(rng.Below(3600));
+  for (uint64_t n = 1 + rng.Below(3); n > 0; --n) {
+    d.genres.push_back(kGenres[rng.Below(KINORO_COUNT(kGenres))]);
+  }
+  // A cast pool that grows with the database, as real catalogues do.
+  const uint64_t people = static_cast<uint64_t>(total / 2 + 50);
+  for (uint64_t n = 3 + rng.Below(6); n > 0; --n) d.actors.push_back(rng.Below(people));
+  d.director = rng.Below(people / 10 + 5);
+  for (uint64_t n = 1 + rng.Below(2); n > 0; --n) d.writers.push_back(rng.Below(people / 5 + 5));
+  if (rng.Below(4) == 0) d.tag = kTags[rng.Below(KINORO_COUNT(kTags))];
+  if (rng.Below(20) == 0) d.collection_word = Word(rng);
+  for (uint64_t n = rng.Below(8) == 0 ? 2 : 1; n > 0; --n) {
+    MovieDraws::File file;
+    file.size = static_cast<long long>(700LL * 1024 * 1024 + rng.Below(4ULL << 30));
+    file.duration = static_cast<long long>(4800 + rng.Below(4800));
+    d.files.push_back(file);
+  }
+  return d;
+}
 
 // Drops the secondary indexes and returns the statements that make them
 // again. Kept while a million movies go in, their random inserts (credits by
@@ -134,55 +195,41 @@
 }  // namespace
 
 Json::Value GeneratedMovie(long long index, long long total, uint64_t seed) {
-  // Each movie has its own stream, so movie i does not depend on the ones
-  // before it.
-  Rng rng(seed * 0x100000001b3ULL + static_cast<uint64_t>(index));
+  const MovieDraws d = DrawMovie(index, total, seed);
   Json::Value m(Json::objectValue);
   m["id"] = static_cast<Json::Int64>(index);
   m["mapper_id"] = static_cast<Json::Int64>(index);
   m["library_id"] = static_cast<int>(1 + index % kGeneratedLibraries);
-  std::string title = Word(rng) + " " + Word(rng) + " " + std::to_string(index);
+  std::string title = d.title_words[0] + " " + d.title_words[1] + " " + std::to_string(index);
   m["title"] = title;
   m["sort_title"] = title;
-  long long released = kEpoch2000 + static_cast<long long>(rng.Below(25LL * 365 * 86400));
-  m["original_available"] = FormatTime(released).substr(0, 10);
-  // One movie in ten has no TMDb id; the others get distinct ids.
-  if (rng.Below(10) != 0) m["tmdb_id"] = static_cast<Json::Int64>(index * 3 + 11);
+  m["original_available"] = FormatTime(d.released).substr(0, 10);
+  // Distinct ids for the movies that have one.
+  if (d.has_tmdb_id) m["tmdb_id"] = static_cast<Json::Int64>(index * 3 + 11);
   m["imdb_id"] = "tt" + std::to_string(1000000 + index);
-  // Ratings 0.0 to 10.0 in tenths; one movie in twenty is unrated.
-  if (rng.Below(20) != 0) m["rating"] = static_cast<double>(rng.Below(101)) / 10.0;
-  m["certificate"] = kCertificates[rng.Below(KINORO_COUNT(kCertificates))];
-  m["summary"] = "A " + Word(rng) + " story about a " + Word(rng) + " " + Word(rng) +
-                 " that changes everything for the " + Word(rng) + " family.";
-  m["tagline"] = Word(rng) + " is only the beginning.";
+  if (d.rating_tenths >= 0) m["rating"] = static_cast<double>(d.rating_tenths) / 10.0;
+  m["certificate"] = d.certificate;
+  m["summary"] = "A " + d.summary_words[0] + " story about a " + d.summary_words[1] + " " +
+                 d.summary_words[2] + " that changes everything for the " + d.summary_words[3] +
+                 " family.";
+  m["tagline"] = d.tagline_word + " is only the beginning.";
   // Newer ids were added later, with some jitter.
-  m["create_time"] =
-      FormatTime(kEpoch2000 + 600000000LL + index * 60 + static_cast<long long>(rng.Below(3600)));
-
-  Json::Value& genres = m["genres"] = Json::Value(Json::arrayValue);
-  for (uint64_t n = 1 + rng.Below(3); n > 0; --n) {
-    genres.append(kGenres[rng.Below(KINORO_COUNT(kGenres))]);
-  }
-  // A cast pool that grows with the database, as real catalogues do.
-  uint64_t people = static_cast<uint64_t>(total / 2 + 50);
-  Json::Value& actors = m["actors"] = Json::Value(Json::arrayValue);
-  for (uint64_t n = 3 + rng.Below(6); n > 0; --n) {
-    actors.append("Actor " + std::to_string(rng.Below(people)));
-  }
-  m["directors"].append("Director " + std::to_string(rng.Below(people / 10 + 5)));
-  for (uint64_t n = 1 + rng.Below(2); n > 0; --n) {
-    m["writers"].append("Writer " + std::to_string(rng.Below(people / 5 + 5)));
-  }
-  if (rng.Below(4) == 0) m["tags"].append(kTags[rng.Below(KINORO_COUNT(kTags))]);
-  if (rng.Below(20) == 0) m["collection"] = Word(rng) + " Collection";
+  m["create_time"] = FormatTime(kEpoch2000 + 600000000LL + index * 60 + d.added_jitter);
+
+  for (const char* genre : d.genres) m["genres"].append(genre);
+  for (uint64_t actor : d.actors) m["actors"].append("Actor " + std::to_string(actor));
+  m["directors"].append("Director " + std::to_string(d.director));
+  for (uint64_t writer : d.writers) m["writers"].append("Writer " + std::to_string(writer));
+  if (d.tag != nullptr) m["tags"].append(d.tag);
+  if (!d.collection_word.empty()) m["collection"] = d.collection_word + " Collection";
 
   Json::Value& files = m["files"] = Json::Value(Json::arrayValue);
-  for (uint64_t n = rng.Below(8) == 0 ? 2 : 1, part = 1; part <= n; ++part) {
+  for (size_t i = 0; i < d.files.size(); ++i) {
     Json::Value file(Json::objectValue);
     file["path"] = "/volume1/media/films/library" + m["library_id"].asString() + "/" + title +
-                   (n > 1 ? " part " + std::to_string(part) : "") + ".mkv";
-    file["size"] = static_cast<Json::Int64>(700LL * 1024 * 1024 + rng.Below(4ULL << 30));
-    file["duration"] = static_cast<double>(4800 + rng.Below(4800));
+                   (d.files.size() > 1 ? " part " + std::to_string(i + 1) : "") + ".mkv";
+    file["size"] = static_cast<Json::Int64>(d.files[i].size);
+    file["duration"] = static_cast<double>(d.files[i].duration);
     files.append(file);
   }
   return m;
